The undo section of the showcase leaves out two parts of the undo manager. The watcher is described as counting how often each manager signal fires, but it ignores the signal that marks the start and end of an undo or redo run. The section also ends without showing the manager's memory limit.

Please have the tour report how many runs have started by the time of the redo. It should also show a history of text edits being trimmed to a byte limit, including how far undo still reaches afterwards. The lines printed today should keep their text, order and numbers.

The comment on `QueueWatcher` says that it counts how often each manager signal fires, but the struct has only `changes` and `removed`, fed by `onQueue` and `onRemoved`. The manager declares three signals, and the third, `activeChanged`, has no counter and no handler. The setup code accordingly connects `queueChanged` and `groupRemoved` only. Someone reading the example to learn the signals would take the comment at its word and miss the one that reports when an undo or redo run is in progress.

The second gap is the memory limit. The section prints its signal totals and then deletes the manager, without ever setting a byte limit. An application that stores large states in its commands probably cares about this limit more than about a number of steps. It also depends on something the application must supply: `getNumBytesUsed()` answers 1024 unless a command overrides it. An example that only called `setMaxBytes` on the existing commands would miss that point, so the tour needs a command whose size is real.

For the signal I add a `runs` counter and an `onActive` handler that counts only when its argument is true. `activeChanged` fires with true when a run starts and with false when it ends, so counting every emission would give twice the number of runs. The other two counters do count every emission, so I reword the comment to say precisely what each kind of counter means. I print the count directly after the redo line, where the manager has been moved three times, by two undos and one redo. The present code prints `redo: value 1` there and moves on; the new code prints the same line and then `manager runs so far: 3`. Calling `doIt()` directly on a group is not a manager run, so it should not add to the count, although that still has to be checked against the manager's implementation.

For the memory limit I add a `SetText` command that keeps the text before and after its action and returns the sum of the two sizes from `getNumBytesUsed()`. I considered giving `AddTo` an override instead, but an int and an amount have no interesting size, and the numbers would look arbitrary. I use `size()` rather than `capacity()` because the capacity of a string depends on the library, and the printed totals should be the same everywhere. The total therefore describes the stored text and leaves out the small overhead of the command object.

`SetText` takes no group in its constructor. When a group is passed to the `Command` base, the command joins the group before the derived part exists, and a virtual size query at that moment would reach the base version and get 1024. I do not know that the group asks so early, and it probably does not, but handing over a finished command with `addCommand` removes the question. It also shows a second documented way to fill a group, and ownership passes to the group just the same.

The example input is a text that grows to 200, 400 and 600 characters. Each command holds the old and the new text, so the three groups report 0 + 200 = 200, 200 + 400 = 600 and 400 + 600 = 1000 bytes, 1800 in total. A limit of 1700 is exceeded by 100 bytes, and dropping the oldest group leaves 1600, which fits. I keep the limit away from either sum so that the result does not hinge on whether an exact match counts as exceeded. `setMaxBytes` enforces the limit at once when the position is at the end, and it is there after three newly opened and done groups.

After that the tour undoes everything that is left. With two groups kept, the text goes from 600 to 400 to 200 characters and stops there, not at the empty string it started from. That is the consequence an application developer needs to see: trimming the history does not change the document, but it moves the earliest state that undo can reach.

The new part reuses the same manager, so it has to start from a known state. `setMaxGroups(0)` switches off any count limit, which could otherwise drop groups before the byte limit is tried, and `clearAllGroups()` empties the queue. Clearing emits `groupRemoved`, which would raise the totals in the signals line, so all of this comes after that line has been printed. The `text` variable lives until the end of the function, and the manager is deleted before that, so no command outlives its target.

A check of the output should pin down the run count of 3, the totals of 1800 bytes in 3 groups and 1600 bytes in 2 groups, and the final length of 200. It should also confirm that the signals line prints the same totals as today. The only other thing that has to change is an include of the standard `string` header.

@@ -6,6 +6,7 @@
 #include <Base/Undo/kyUndoManager.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,46 @@
     int amount_;
 };
 
-// QueueWatcher counts how often each manager signal fires.
+// SetText replaces a text on do and restores the old one on undo. It holds both texts and reports
+// their size, which counts against the manager's byte limit.
+class SetText : public kyUndo::Command {
+public:
+    SetText(std::string* target, const std::string& text)
+        : Command("set text"), target_(target), old_(*target), new_(text) {}
+    bool performDo() override {
+        *target_ = new_;
+        return true;
+    }
+    bool performUndo() override {
+        *target_ = old_;
+        return true;
+    }
+    int getNumBytesUsed() const override { return static_cast<int>(old_.size() + new_.size()); }
+
+private:
+    std::string* target_;
+    std::string old_;
+    std::string new_;
+};
+
+// historyBytes sums the bytes that the manager's groups report.
+int historyBytes(const kyUndo::Manager& manager) {
+    int bytes = 0;
+    for (int i = 0; i < manager.getNumGroups(false); ++i) {
+        bytes += manager.getGroup(i)->getNumBytesUsed();
+    }
+    return bytes;
+}
+
+// QueueWatcher counts how often the queue signals fire and how many doIt/undoIt runs start.
+// activeChanged fires twice per run, with true at the start and with false at the end.
 struct QueueWatcher {
     int changes = 0;
     int removed = 0;
+    int runs = 0;
     void onQueue(bool) { ++changes; }
     void onRemoved(kyUndo::Group*) { ++removed; }
+    void onActive(bool active) { runs += active ? 1 : 0; }
 };
 
 } // namespace
@@ -46,6 +81,7 @@
     QueueWatcher watcher;
     manager->queueChanged.connect(&watcher, &QueueWatcher::onQueue);
     manager->groupRemoved.connect(&watcher, &QueueWatcher::onRemoved);
+    manager->activeChanged.connect(&watcher, &QueueWatcher::onActive);
 
     int value = 0;
     const char* names[] = {"add 1", "add 10", "add 100 (dynamic: same step)"};
@@ -66,6 +102,8 @@
     std::printf("undo: value %d, can undo: %s\n", value, manager->canUndo() ? "yes" : "no");
     manager->doIt();
     std::printf("redo: value %d\n", value);
+    // The two undos and the redo were one run of the manager each.
+    std::printf("manager runs so far: %d\n", watcher.runs);
     // Opening a new group here drops the groups that were undone, as the printed count shows.
     manager->newGroup("after an undo", false);
     std::printf("a new group discards what was undone: %d groups left\n",
@@ -83,6 +121,27 @@
     }
     std::printf("\nsignals seen: %d queue changes, %d groups removed\n", watcher.changes,
                 watcher.removed);
+    // The other limit counts memory. Without a count limit and with an empty history, three edits
+    // grow a text to 200, 400 and 600 characters. Each command holds the text before and after
+    // its edit, so the groups report 200, 600 and 1000 bytes.
+    manager->setMaxGroups(0);
+    manager->clearAllGroups();
+    std::string text;
+    for (std::size_t length = 200; length <= 600; length += 200) {
+        kyUndo::Group* group = manager->newGroup("set text", false);
+        group->addCommand(new SetText(&text, std::string(length, '*')));
+        group->doIt();
+    }
+    std::printf("text edits: %d groups, %d bytes\n", manager->getNumGroups(false),
+                historyBytes(*manager));
+    // The limit drops the oldest group at once, so undo ends at 200 characters, not at 0.
+    manager->setMaxBytes(1700);
+    std::printf("with at most %d bytes: %d groups, %d bytes\n", manager->getMaxBytes(),
+                manager->getNumGroups(false), historyBytes(*manager));
+    while (manager->canUndo()) {
+        manager->undoIt();
+    }
+    std::printf("undo all that is left: %d characters\n", static_cast<int>(text.size()));
     // The manager is deleted while watcher is still in scope.
     delete manager;
 }
